The slot number range of a received block is tested only with 264-byte blocks, although some receivers send 256-byte ones. A parser that skipped the range check for the short form would pass that test, as would one that ignored the third byte of the number. Test both forms against the same slot numbers, cover that byte, and confirm that slots 1 to 63 are accepted in both.

`SlotBlockNumber` takes one `int32_t` parameter, and its test always builds the block with `block(264, slot)` and passes 264 to `dz::parseSlotBlock`. The range check is therefore exercised for the whole form alone. The header of the slot protocol says that some receivers send the block in 256 bytes, and that a slot number outside 1 to 63 gives nothing in either accepted length. A parser with a separate branch for 256 bytes could forget the range check, and this test would not notice.

The values leave a second, smaller gap. The comment says that the slot is read from all four bytes, and 261 and 0x01000001 do prove that the second and fourth bytes count. Nothing isolates the third byte. A reader that dropped it would still refuse 261 through the second byte, 0x01000001 through the fourth, and -1 because the remaining bytes still give a number out of range. With 0x00010001 the little-endian bytes are 01 00 01 00, so such a reader would see slot 1 and accept the block, while the correct value is 65537 and must be refused.

I make the parameter a tuple of length and slot, and let `testing::Combine` cross the two lengths with the numbers. The alternative is a second fixture for the short form, but that would duplicate the assertions and the list of values, and the two lists could drift apart. With one list, a number added later is tried in both forms. The tuple needs the `<tuple>` header. The expectation `slot >= 1 && slot <= 63` stays as it is, because the range does not depend on the length. For an accepted block I also compare `carried` with the length minus `dz::SlotBlock::kHeader`, so that a mix-up between the forms shows up here too.

As an example, slot 64 is tried today only in a 264-byte block. Under the new parameters the pair (256, 64) is tried as well, and `parseSlotBlock` must return an empty optional for it. The pair (256, 63) must be accepted, with slot 63 and 248 carried bytes, whereas (264, 63) carries 256.

On the accepting side, this test uses only the two ends, 1 and 63. I add a plain loop over both lengths and the slots 1 to `dz::slot::kCount`, which the record header sets to 63. Passing the ends does not prove that the numbers between them are taken. Listing 63 values as parameters would bury the interesting refusals among many similar cases, so a loop suits this better. A failure inside a loop does not say which iteration it came from, so I put the length and the slot in a `SCOPED_TRACE`. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. The parser should need no change, since all of these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "slots/SlotProtocol.h"
 
@@ -86,22 +87,40 @@
                                          LengthCase{255, 0}, LengthCase{257, 0}, LengthCase{263, 0}, LengthCase{265, 0},
                                          LengthCase{8, 0}, LengthCase{4, 0}));
 
-class SlotBlockNumber : public testing::TestWithParam<int32_t> {};
+// The length of the block and the slot number it holds.
+class SlotBlockNumber : public testing::TestWithParam<std::tuple<int, int32_t>> {};
 
-// The slot is read from all four bytes: 0x01000001 and 261 have low bytes 1 and 5 yet are refused,
-// as are 0, 64 and -1.
+// The slot is read from all four bytes: 0x01000001, 0x00010001 and 261 have low bytes 1, 1 and 5
+// yet are refused, as are 0, 64 and -1. The whole and the short form keep to the same range.
 TEST_P(SlotBlockNumber, OutsideOneToSixtyThreeIsRefused)
 {
-    const int32_t slot = GetParam();
-    const auto p = block(264, slot);
-    const auto parsed = dz::parseSlotBlock(p.get(), 264);
+    const auto [count, slot] = GetParam();
+    const auto p = block(count, slot);
+    const auto parsed = dz::parseSlotBlock(p.get(), count);
     EXPECT_EQ(parsed.has_value(), slot >= 1 && slot <= 63);
     if (parsed) {
         EXPECT_EQ(parsed->slot, slot);
+        EXPECT_EQ(parsed->carried, count - dz::SlotBlock::kHeader);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, SlotBlockNumber, testing::Values(1, 63, 0, 64, -1, 256 + 5, 0x01000001));
+INSTANTIATE_TEST_SUITE_P(Numbers, SlotBlockNumber,
+                         testing::Combine(testing::Values(264, 256),
+                                          testing::Values(1, 63, 0, 64, -1, 256 + 5, 0x00010001, 0x01000001)));
+
+// No slot between the two ends of the range is left out, in either form.
+TEST(SlotBlockRange, EverySlotIsTakenInBothForms)
+{
+    for (const int count : {264, 256}) {
+        for (int slot = 1; slot <= dz::slot::kCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, slot " << slot);
+            const auto p = block(count, slot);
+            const auto parsed = dz::parseSlotBlock(p.get(), count);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->slot, slot);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace dztest
